The Options dialog tests for the new-version check send well-formed versions to the check by hand, and a server that never answers. Replies that must not count as an update go untested there: an older version, "VER. 0.000", malformed text, an overlong body or an error status. So does a valid version with blanks and a lower-case prefix. Also missing are the update box unticked while the internet box stays ticked, and a second click during a running query. Please cover these cases, and stop repeating the server set-up in the tests that query one. A wrong update notice would mislead users.

The check by hand is a chain: a click on Btn_Check_Update, a query to the server, and a text on LL_Check_Update. CheckingByHand exercises it with "VER. 1.806", which is told as an update, and with "VER. 1.805", which gives "No Update Available". It then goes on to a server that never answers. The first two replies have the same well-formed shape, so they prove the comparison of versions but say little about what the check accepts as a version.

The header of Version_Check promises more than that. A body must read "VER. d.ddd", with blanks and line breaks allowed around it and the prefix in any case. "VER. 0.000" names no version, a body longer than Max_Body_Bytes is cut off, and any failure counts as no newer version. A loosened parser could break one of these rules without disturbing the "VER. 1.806" and "VER. 1.805" steps, and the user would then see a link to an update that does not exist.

The second gap is in the options. The step that ends TheUpdateBoxFollowsTheInternetBoxAndOKKeepsItsTick ticks the internet box, presses OK and expects an active timer. The opposite combination, internet on and update off, is the one a user picks to stay connected without being asked about versions. The dialog's header says that the update box follows the internet box and the button follows both, so unticking CB_Update alone has to disable Btn_Check_Update.

The third gap is impatience. Version_Check answers a further call during a running query together with the first one and sends nothing new. From the dialog this means that two quick clicks must cost the server a single request. If that sharing broke, the label would still show the right text, so only a count of requests can reveal it.

Before adding cases I want the set-up in one place. CheckingByHand and TheTimerChecksThenEveryTwoHours both assign Version_Query_URL, Download_Page_URL and the two options by hand, and two more tests would repeat the same four assignments. Use_Server in Options_Program takes the server and does all of them. It assigns the same values as before, so both existing tests start from the same state.

The "VER. 1.805" step in CheckingByHand also has a shape that every new reply needs: the label is hidden, the button is clicked, the answer is awaited for up to 5000 ms, and the text is read. Check_By_Hand holds that sequence and returns the text. Both expectations around the click move into it, so the step loses no check when it becomes a single comparison. I leave the silent-server part alone, because it measures the click itself and needs its steps apart.

I considered calling Reply_Is_Newer directly with a list of bodies, which would be shorter. It would miss the size limit and the HTTP status, though, since both are decided before any text is parsed. It would also miss the label that the user reads. Going through the dialog and the canned server covers the whole path, and a loopback reply costs little time.

The reply cases therefore form a small table in one test, each with a description for SCOPED_TRACE so that a failure names its reply. The dialog is shown and rejected for each case, which matters because the label is hidden again at each showing. Without that, the wait in Check_By_Hand could end at once on the previous answer. The hidden check before the click guards against the same mistake.

Take the overlong body as an example. It is "VER. 1.900" followed by Max_Body_Bytes blanks, so 10 + 4096 = 4106 bytes. Trimmed, it would be a perfectly good newer version, and only the limit turns it into "No Update Available". The present steps of CheckingByHand send ten-character versions, which stay far below the limit, so they would pass even if it disappeared. The new case would then show the link and fail.

The opposite direction needs a case too, or a parser that refuses everything unusual would pass. "\r\n ver. 1.806 \r\n" must still give the link, with its anchor built from the download page and GW94211. I put it first in the table, so that the refused replies follow an accepted one. "VER. 1.804" is simply older, "1.900" lacks the prefix, and "VER. 1.90" has two digits after the point where three are required.

The 404 case carries "VER. 1.900" in its body on purpose. A check that parsed whatever arrived would announce an update from an error page, whereas the header says that a failure counts as no newer version. I expect QNetworkAccessManager to report that status as an error on the reply, which is how the failure should reach the check. The test also expects no error prompt after all the replies, because failures are not to be reported.

For the update box I add a step after the one that brings the timer back. With both options at 1, unticking CB_Update must disable the button, and ticking it again must enable it. That second half shows that the button follows the box instead of merely being switched off once. After a final untick and OK, Opt_Enable_Internet is 1, Opt_Enable_Update is 0, the timer is inactive and the settings file holds 0 for enable_update. One more showing confirms that the dialog starts from that stored pair.

The second-click test relies on no event loop running between the two clicks. The canned server works in signal handlers, so the first query cannot be finished when the second click comes, and Busy on the main window's Version_Checker confirms that. The reply is "VER. 1.805", the answer must be "No Update Available", and the server must have recorded exactly one request. If the dialog ever disabled the button during a query, the test would still hold, which is right because the user sees the same result.

Everything here is test code, so the program itself behaves as before. The opening comment of the tests gains a mention of the replies, because the check is now covered by what the server says as well as by who starts it. The remark about the download address moves into Use_Server and tells later tests to install a link opener before they activate the link. That keeps a future case from starting a real browser.

@@ -1,6 +1,7 @@
 // Software Options through the main window's Options step: the language
 // pages, the language change of every window, the options kept on OK only,
-// and the new-version check by hand and by the main window's timer.
+// and the new-version check by hand and by the main window's timer, with the
+// replies that count as a newer version and those that do not.
 
 #include "platform/Open_Link.h"
 #include "program/Arvento_Program.h"
@@ -40,6 +41,26 @@
     // Takes any widget, since a language is chosen by clicking its label or its flag as well as by
     // a button.
     void Click(QWidget* d, const char* name) { QTest::mouseClick(Child<QWidget>(d, name), Qt::LeftButton); }
+    // Points the new-version check at the test's own server and switches on the two options that
+    // allow it. The download page is an address on this machine that is only compared as text; a
+    // test that activates the link installs a link opener first.
+    void Use_Server(const Canned_Server& server)
+    {
+        State().Version_Query_URL = server.Query_URL();
+        State().Download_Page_URL = "http://127.0.0.1:1/download.asp";
+        State().Opt_Enable_Internet = 1;
+        State().Opt_Enable_Update = 1;
+    }
+    // A check by hand from the click to the answer, which is the text of the link label. The label
+    // has to be hidden before the click, or the wait would end on an older answer.
+    QString Check_By_Hand(TFSoftOptions* d)
+    {
+        auto* link = Child<QLabel>(d, "LL_Check_Update");
+        EXPECT_TRUE(link->isHidden());
+        Click(d, "Btn_Check_Update");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link->isHidden(); }, 5000));
+        return link->text();
+    }
     // The Options step with a script run while the dialog is up.
     void Options_Step(std::function<void(TFSoftOptions*)> script)
     {
@@ -272,6 +293,30 @@
     // The update option was never lost, so ticking the internet box alone is enough to start the
     // timer again.
     EXPECT_TRUE(timer->isActive());
+
+    // The update box alone: without its tick there is no check by hand and, after OK, no timer.
+    p.Options_Step([&](TFSoftOptions* d) {
+        auto* update = Child<QCheckBox>(d, "CB_Update");
+        auto* check = Child<QPushButton>(d, "Btn_Check_Update");
+        update->click();
+        EXPECT_FALSE(check->isEnabled());
+        update->click();
+        EXPECT_TRUE(check->isEnabled());
+        update->click();
+        p.Click(d, "Btn_OK");
+    });
+    EXPECT_EQ(State().Opt_Enable_Internet, 1);
+    EXPECT_EQ(State().Opt_Enable_Update, 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(p.Folder.Read("Arvento.xml").contains("<enable_update>0</enable_update>"));
+
+    // The next showing starts from that pair, with the button off from the beginning.
+    p.Options_Step([&](TFSoftOptions* d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "CB_En_Con")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, "CB_Update")->isChecked());
+        EXPECT_FALSE(Child<QPushButton>(d, "Btn_Check_Update")->isEnabled());
+        p.Click(d, "Btn_Cancel");
+    });
 }
 
 TEST(Options_Dialog, ThePartnerEditionsHaveNoConnectionPage)
@@ -306,12 +351,7 @@
 {
     Options_Program p;
     Canned_Server server(Ok("VER. 1.806"));
-    State().Version_Query_URL = server.Query_URL();
-    // An address on this machine that is only compared as text; the link opener below keeps it
-    // from being opened.
-    State().Download_Page_URL = "http://127.0.0.1:1/download.asp";
-    State().Opt_Enable_Internet = 1;
-    State().Opt_Enable_Update = 1;
+    p.Use_Server(server);
     QStringList opened;
     // Holds a reference to the local list, so it must be cleared before the test ends, which is
     // done as soon as the link has been checked.
@@ -335,10 +375,7 @@
     d->reject();
     server.Reply = Ok("VER. 1.805");
     d->show();
-    EXPECT_TRUE(link->isHidden());
-    p.Click(d, "Btn_Check_Update");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link->isHidden(); }, 5000));
-    EXPECT_EQ(link->text(), "No Update Available");
+    EXPECT_EQ(p.Check_By_Hand(d), "No Update Available");
     d->reject();
 
     // A server that never answers: the click returns at once, the window
@@ -362,14 +399,61 @@
     d->reject();
 }
 
+TEST(Options_Dialog, OnlyAWellFormedNewerVersionIsAnUpdate)
+{
+    Options_Program p;
+    Canned_Server server({});
+    p.Use_Server(server);
+    const QString newer = "<a href=\"http://127.0.0.1:1/download.asp#GW94211\">New Version Available. Click Here "
+                          "for more Details</a>";
+    const QString none = "No Update Available";
+    struct Reply_Case {
+        const char* What;
+        QByteArray Reply;
+        QString Told;
+    };
+    const Reply_Case cases[] = {
+        {"small letters, blanks and line breaks around", Ok("\r\n ver. 1.806 \r\n"), newer},
+        {"an older version", Ok("VER. 1.804"), none},
+        {"the version that names none", Ok("VER. 0.000"), none},
+        {"no prefix", Ok("1.900"), none},
+        {"two digits after the point", Ok("VER. 1.90"), none},
+        // Without its blanks this would be a newer version, so only the length speaks against it.
+        {"a body over the limit", Ok("VER. 1.900" + QByteArray(Version_Check::Max_Body_Bytes, ' ')), none},
+        {"an error status", Http("404 Not Found", "VER. 1.900"), none},
+    };
+    TFSoftOptions* d = p.Dialog();
+    for (const Reply_Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        server.Reply = c.Reply;
+        // Shown anew for each reply, which hides the answer to the one before.
+        d->show();
+        EXPECT_EQ(p.Check_By_Hand(d), c.Told);
+        d->reject();
+    }
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty());
+}
+
+TEST(Options_Dialog, ASecondClickSharesTheRunningQuery)
+{
+    Options_Program p;
+    Canned_Server server(Ok("VER. 1.805"));
+    p.Use_Server(server);
+    TFSoftOptions* d = p.Dialog();
+    d->show();
+    // No event loop runs between the two clicks, so the first query cannot have ended yet.
+    p.Click(d, "Btn_Check_Update");
+    EXPECT_TRUE(p.Main().Version_Checker().Busy());
+    EXPECT_EQ(p.Check_By_Hand(d), "No Update Available");
+    EXPECT_EQ(server.Requests.size(), 1);
+    d->reject();
+}
+
 TEST(Options_Dialog, TheTimerChecksThenEveryTwoHours)
 {
     Options_Program p(20);
     Canned_Server server(Ok("VER. 1.900"));
-    State().Version_Query_URL = server.Query_URL();
-    State().Download_Page_URL = "http://127.0.0.1:1/download.asp";
-    State().Opt_Enable_Internet = 1;
-    State().Opt_Enable_Update = 1;
+    p.Use_Server(server);
     p.Main().Apply_Update_Timer();
     QTimer* timer = Child<QTimer>(&p.Main(), "Timer_Update");
     auto* link = Child<QLabel>(&p.Main(), "LL_Update");
